Chunking a large file keeps one core busy with SHA-256, because the chunks are hashed strictly one after another on the calling thread, even when a single call hands over many complete chunks and other cores are idle. Hashing should spread over idle cores when a piece of input holds several whole chunks, so that large files are chunked faster. The cuts, offsets, lengths, hashes, their order and the error texts must stay exactly as they are, and the chunks must still be there when the call returns. A few more megabytes of read buffer per file are acceptable.

Today addData alternates between two kinds of work on the calling thread. scan finds how many bytes belong to the current chunk, EVP_DigestUpdate hashes exactly that slice, and on a cut endChunk and startChunk close one digest and open the next. Everything goes through the single context in m_digest, so no two chunks can be hashed at the same time.

Only the first of these steps is inherently sequential. A chunk's start is known only once the previous cut has been found, so scan has to run in order. The SHA-256 of a chunk, however, depends on nothing but that chunk's own bytes. Once the cuts inside a piece are known, the chunks lying wholly within it can be hashed in any order and on any thread.

That suggests splitting a piece into three parts. The head continues a chunk opened by an earlier call, and its digest is already half done in m_digest, so it must go on there. The middle consists of chunks that both start and end inside the piece, and these are the independent ones. The tail is a chunk that starts in the piece but has no cut yet, so it needs an open digest that survives until the next call.

I keep addData synchronous: it returns only after the middle chunks are hashed and appended. An alternative is a background queue that delivers hashes later, which would also overlap hashing with reading. But callers pass a buffer that they probably reuse right after the call, and the header promises that addData appends every chunk that ends within the given bytes. A queue would have to copy the data and weaken that promise, so I accept one wait per piece.

For the threads I use QThreadPool::globalInstance, which comes with the Qt Core library that the file already uses. Starting fresh threads for each piece would be wasteful. The calling thread works on the jobs as well, and helpers are requested with tryStart, which returns false when no thread is available. If addData itself runs on a thread of a full pool, it gets no helper and hashes everything alone, so it cannot deadlock waiting for work stuck in the queue.

The jobs are claimed through an atomic counter, so a long chunk on one thread does not hold up the others. The caller waits on a semaphore that is released once per finished job, not once per helper. A helper that wakes up late therefore finds no job left and touches only the batch, never the caller's buffer. Because such a helper may outlive the call, the batch is held by a shared_ptr. A helper that cannot create its own context claims nothing and leaves the jobs to the rest.

The digest state needs clearer ownership. At present startChunk both initialises the digest and zeroes m_hash and m_chunkLength, and it runs straight after each cut. In the new flow the digest for the tail starts after scan has already set those two members, so zeroing them there would lose the tail's length. I move that zeroing into endChunk, together with setting m_digestReady to false, and startChunk only starts a digest. m_digestReady then means that the open chunk has a running digest.

The same rule makes it safe to lend m_digest's context to the batch. When the middle chunks are hashed, either there was no open chunk or endChunk has just finalised it, so the context carries nothing worth keeping. The tail is hashed only after the batch is done, and it begins with a fresh startChunk.

Take a new chunker that gets one piece of 250000 bytes, in which the cuts give chunks of 70000, 50000 and 80000 bytes and leave 50000 bytes over. The present code pushes all 250000 bytes through one context in sequence and appends chunks at offsets 0, 70000 and 120000. The new code scans first and collects three jobs. With a pool limit of 8 threads it asks for two helpers, and it then appends the same three chunks at the same offsets. m_chunkStart ends at 200000 and the 50000 leftover bytes go into the open digest, so m_chunkLength is 50000 in both versions.

Suppose the next piece has 30000 bytes and a cut after its first 20000. Both versions finish the open digest and append a chunk at offset 200000 with length 70000. The remaining 10000 bytes are below kMinSize, which is 16 KiB, so they cannot contain a cut and become the new open chunk at offset 270000. With pieces of, say, 1000 bytes no chunk ever fits inside one piece, so such callers stay on the streaming path and never touch the pool.

Errors keep their order and their texts. Each job records separately whether its digest started and whether it completed. The results are appended in stream order until the first failure, which is reported with the same message as today. Chunks before the failing one stay in the vector, as they do now, and the recorded error blocks further input until reset.

The read size matters too, because the head and tail of each piece are still hashed by one thread. A 1 MiB read holds about sixteen chunks of average size, so a noticeable share stays serial. With 4 MiB reads there are about sixty-four, and there are fewer waits per file. The price is 3 MiB more buffer for each chunkDevice call, which I consider acceptable. The updater calls addData with its own buffer, so what it gains depends on the size of that buffer.

How much faster this gets depends on the machine. Where the processor has SHA instructions, the sequential scan probably becomes the limit sooner; without them, hashing probably dominates and the gain is larger. On a single core the pool limit is normally 1, which gives zero helpers and therefore the same serial hashing as before.

A test should pin down that the split of the input does not show in the output. It can feed several megabytes of pseudo-random data once as a single piece and once in small pieces, then compare offsets, lengths and hashes, and check each hash against an independent SHA-256 of the slice. Pieces ending exactly on a cut deserve a case, because finish must then emit no extra chunk. Calling addData from inside a global pool limited to one thread would guard against a deadlock.

@@ -3,16 +3,24 @@
  * A gear hash rolled over the bytes picks the cut points, keeping every chunk but the last between
  * kMinSize and kMaxSize bytes, so an edit moves only the boundaries near it. addData takes pieces
  * of any size: scan keeps the hash and the chunk length between calls, so the cuts do not depend
- * on how the input was split. finish closes the last chunk and resets the object; chunkDevice and
- * chunkFile drive the whole sequence with 1 MiB reads. Once an error is recorded, addData and
- * finish return false.
+ * on how the input was split. Chunks that lie whole within one piece are hashed in parallel on idle
+ * threads of the global QThreadPool, and addData returns only when they are done. finish closes the
+ * last chunk and resets the object; chunkDevice and chunkFile drive the whole sequence with 4 MiB
+ * reads. Once an error is recorded, addData and finish return false.
  */
 #include "chunker.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,13 +109,105 @@
 // has mixed in all 64.
 constexpr quint64 kLooseMask = ~quint64(0) << (64 - 15);
 
-// Reads are this large: few system calls, and the buffer stays small.
-constexpr qint64 kReadSize = 1024 * 1024;
+// Reads are this large: about 64 average chunks, so that most of them lie whole within one read
+// and can be hashed in parallel, while the buffer stays small.
+constexpr qint64 kReadSize = 4 * 1024 * 1024;
+
+// One chunk that starts and ends within the piece given to addData, and its result.
+struct HashJob
+{
+    const unsigned char *data = nullptr;
+    qint64 length = 0;
+    bool started = false; // the digest could be initialized
+    bool hashed = false;  // digest holds the 32 bytes
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+};
+
+void hashChunk(EVP_MD_CTX *context, HashJob *job)
+{
+    job->started = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    if (!job->started)
+        return;
+    unsigned int digestLength = 0;
+    job->hashed = EVP_DigestUpdate(context, job->data, size_t(job->length)) == 1
+        && EVP_DigestFinal_ex(context, job->digest, &digestLength) == 1 && digestLength == 32;
+}
+
+// The whole chunks of one piece, shared by the threads that hash them. The vector never changes
+// size after construction, and each job is written only by the thread that claimed it.
+class HashBatch
+{
+public:
+    explicit HashBatch(std::vector<HashJob> wholeChunks)
+        : jobs(std::move(wholeChunks))
+    {
+    }
+
+    // Claims and hashes jobs until none is left.
+    void work(EVP_MD_CTX *context)
+    {
+        for (size_t i = m_next.fetch_add(1); i < jobs.size(); i = m_next.fetch_add(1)) {
+            hashChunk(context, &jobs[i]);
+            m_done.release();
+        }
+    }
+
+    // Returns when every job is done. It counts jobs, not threads: a helper that comes late finds
+    // nothing to claim and does not look at the data of the piece.
+    void wait() { m_done.acquire(int(jobs.size())); }
+
+    std::vector<HashJob> jobs;
+
+private:
+    std::atomic<size_t> m_next{0};
+    QSemaphore m_done;
+};
+
+// Works on a batch from a pool thread, with a context of its own. It shares ownership of the batch
+// because it may still be returning when addData is through. Without a context it claims nothing
+// and leaves the jobs to the other threads.
+class HashHelper : public QRunnable
+{
+public:
+    explicit HashHelper(std::shared_ptr<HashBatch> batch)
+        : m_batch(std::move(batch))
+    {
+    }
+
+    void run() override
+    {
+        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        if (context)
+            m_batch->work(context);
+        EVP_MD_CTX_free(context);
+    }
+
+private:
+    std::shared_ptr<HashBatch> m_batch;
+};
+
+// Hashes the batch on this thread, using `context`, and on whatever pool threads are idle. tryStart
+// never queues, and this thread can do all the jobs alone, so a call from a thread of a full pool
+// cannot deadlock.
+void hashAll(const std::shared_ptr<HashBatch> &batch, EVP_MD_CTX *context)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int helpers = qMin(int(batch->jobs.size()), pool->maxThreadCount()) - 1;
+    for (int i = 0; i < helpers; ++i) {
+        auto helper = std::make_unique<HashHelper>(batch);
+        if (!pool->tryStart(helper.get()))
+            break;
+        helper.release(); // the pool deletes it after run()
+    }
+    batch->work(context);
+    batch->wait();
+}
 
 } // namespace
 
-// Owns the one OpenSSL digest context reused for every chunk of a stream; EVP_MD_CTX_new can
-// return null, which the Chunker constructor turns into a lasting error.
+// Owns the OpenSSL digest context of the calling thread. It carries the digest of a chunk that
+// spans several pieces, and between such chunks it serves for whole ones. EVP_MD_CTX_new can return
+// null, which the Chunker constructor turns into a lasting error.
 struct Chunker::DigestContext
 {
     DigestContext()
@@ -136,22 +236,20 @@
     return false;
 }
 
-// Begins a fresh SHA-256 and a zero gear hash for the next chunk. m_chunkStart is left alone
-// because endChunk has already moved it past the previous chunk, and m_digestReady tells addData
-// that this has been done.
+// Begins the SHA-256 of a chunk that the current piece leaves open; m_digestReady tells addData
+// that it is running. The gear hash and the length are left alone because scan has already
+// advanced them over the first bytes of the chunk.
 bool Chunker::startChunk()
 {
     if (EVP_DigestInit_ex(m_digest->context, EVP_sha256(), nullptr) != 1)
         return fail(QStringLiteral("cannot start a SHA-256 digest"));
     m_digestReady = true;
-    m_hash = 0;
-    m_chunkLength = 0;
     return true;
 }
 
-// Prepares for another stream from offset zero; with m_digestReady false the next addData restarts
-// the digest. The error is cleared only if the context exists, so a chunker without one stays
-// failed.
+// Prepares for another stream from offset zero; with m_digestReady false the next open chunk
+// starts a new digest. The error is cleared only if the context exists, so a chunker without one
+// stays failed.
 void Chunker::reset()
 {
     m_hash = 0;
@@ -194,7 +292,7 @@
         *cut = (hash & kLooseMask) == 0;
     }
     // i < size here means the last loop stopped at its own end, not at the end of the buffer; the
-    // forced byte is not hashed, which is harmless because startChunk zeroes the hash.
+    // forced byte is not hashed, which is harmless because every chunk starts from a zero hash.
     if (!*cut && i < size) {
         // Only reached at chunk position kMaxSize - 1: the forced cut.
         ++i;
@@ -207,9 +305,9 @@
     return i;
 }
 
-// Closes the current chunk with its 32-byte SHA-256 and moves m_chunkStart past it, so offsets
+// Closes the open chunk with its 32-byte SHA-256 and moves m_chunkStart past it, so offsets
 // count from the start of the stream: chunks of 70000 and 50000 bytes start at 0 and at 70000.
-// startChunk must run before any more data.
+// Afterwards no chunk is open and the context is free for other digests.
 bool Chunker::endChunk(QVector<Chunk> *chunks)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -218,33 +316,67 @@
         return fail(QStringLiteral("SHA-256 of a chunk failed"));
     chunks->append(Chunk{m_chunkStart, m_chunkLength, QByteArray(reinterpret_cast<const char *>(digest), int(digestLength))});
     m_chunkStart += m_chunkLength;
+    m_hash = 0;
+    m_chunkLength = 0;
+    m_digestReady = false;
     return true;
 }
 
-// Feeds one piece of the stream: scan decides how much of it belongs to the current chunk, that
-// slice goes into the chunk's digest, and on a cut the chunk is closed and a new one begun, so one
-// piece can close many chunks. The digest is started on the first call after construction or
-// reset.
+// Feeds one piece of the stream, in three parts: the rest of the chunk an earlier piece left open,
+// the chunks that lie whole within this piece, and the beginning of a chunk it leaves open. The
+// first and the last go through the digest of the open chunk; the whole ones are found first and
+// then hashed together by hashAll, and are appended in stream order.
 bool Chunker::addData(const char *data, qint64 size, QVector<Chunk> *chunks)
 {
     if (!m_error.isEmpty())
         return false;
-    if (!m_digestReady && !startChunk())
-        return false;
+    auto hashOpenChunk = [this](const unsigned char *slice, qint64 length) {
+        return (m_digestReady || startChunk())
+            && (EVP_DigestUpdate(m_digest->context, slice, size_t(length)) == 1
+                || fail(QStringLiteral("SHA-256 of a chunk failed")));
+    };
+
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
-    while (size > 0) {
-        bool cut = false;
+    bool cut = false;
+    if (m_chunkLength > 0 && size > 0) {
         const qint64 taken = scan(bytes, size, &cut);
-        if (EVP_DigestUpdate(m_digest->context, bytes, size_t(taken)) != 1)
-            return fail(QStringLiteral("SHA-256 of a chunk failed"));
+        if (!hashOpenChunk(bytes, taken) || (cut && !endChunk(chunks)))
+            return false;
         bytes += taken;
         size -= taken;
-        // A piece ending exactly at a cut leaves a started chunk of length 0, which finish does
-        // not emit.
-        if (cut && !(endChunk(chunks) && startChunk()))
-            return false;
-    }
-    return true;
+    }
+
+    // If bytes are left, no chunk is open here, so each cut below ends a whole chunk.
+    std::vector<HashJob> wholeChunks;
+    while (size > 0) {
+        const qint64 taken = scan(bytes, size, &cut);
+        if (!cut)
+            break; // scan took all the rest: it opens the next chunk
+        HashJob job;
+        job.data = bytes;
+        job.length = taken;
+        wholeChunks.push_back(job);
+        bytes += taken;
+        size -= taken;
+        m_hash = 0;
+        m_chunkLength = 0;
+    }
+
+    if (!wholeChunks.empty()) {
+        const auto batch = std::make_shared<HashBatch>(std::move(wholeChunks));
+        hashAll(batch, m_digest->context);
+        for (const HashJob &job : batch->jobs) {
+            if (!job.started)
+                return fail(QStringLiteral("cannot start a SHA-256 digest"));
+            if (!job.hashed)
+                return fail(QStringLiteral("SHA-256 of a chunk failed"));
+            chunks->append(Chunk{m_chunkStart, job.length, QByteArray(reinterpret_cast<const char *>(job.digest), 32)});
+            m_chunkStart += job.length;
+        }
+    }
+
+    // A piece ending exactly at a cut leaves no open chunk, so finish has nothing to emit.
+    return size <= 0 || hashOpenChunk(bytes, size);
 }
 
 // Emits the trailing chunk, which may be shorter than kMinSize, and emits nothing when the stream
@@ -287,7 +419,7 @@
     return true;
 }
 
-// Opens the file Unbuffered, so the 1 MiB reads of chunkDevice skip QIODevice's own buffer, and
+// Opens the file Unbuffered, so the 4 MiB reads of chunkDevice skip QIODevice's own buffer, and
 // prefixes any error with the path.
 bool Chunker::chunkFile(const QString &path, QVector<Chunk> *chunks, QString *error)
 {
